The CJK literal scan misreads some apostrophes in C++ source. A separator after a hex letter, as in 0xFF'FF, is taken for the start of a character literal, and the quote in u8'"' is taken for a digit separator. Either can hide an untranslated Chinese text later in the file. Such code should be read correctly, so the scan can be trusted.

When the reader meets an apostrophe, it looks only at the character just before it. If that is a decimal digit, the apostrophe counts as a digit separator; otherwise it opens a character literal, and everything up to the next apostrophe is skipped. This is right for 1'000 and for a plain '"', but one preceding character is not enough to tell the two uses apart. A hex number may have a letter before its separator, and the prefix u8 ends in a digit although it opens a character literal.

Take `int n = 0xFF'FF; auto s = QStringLiteral("四");`. Today the apostrophe follows F, so the reader skips ahead looking for a closing apostrophe, reaches the end of the text and gives 0 findings where 1 is due. In a longer file it would stop at some later apostrophe, and since the skipping loop does not count newlines, the line numbers reported after that would be too low as well. Now take `auto q = u8'"'; auto s = QStringLiteral("六");`. The 8 makes the apostrophe pass as a separator, so the double quote after it opens a string. From there strings and code swap places, 六 is read as code, and the result is again 0 instead of 1.

What decides the matter is how the whole token begins: a number starts with a digit, a literal prefix does not. I walk back from the apostrophe over letters, digits and earlier separators, and test the first character of that run. Allowing hex letters in the present check would be shorter, but it would still misread u8. Using `lastName` is tempting too, but it restarts after an apostrophe, so the second separator of a long hex number would see only the group before it. Walking over earlier separators avoids that.

An apostrophe with no letter or digit before it leaves the walk where it started, so it still opens a character literal. The reader's table of cases should pin down a decimal separator, one hex separator, a hex number with several separators, and a double quote behind u8, each followed by an untranslated text that must be found. A stricter reading could in principle reveal a text in the sources that was hidden until now; that is probably not the case, but the full scan has to confirm it.

@@ -97,7 +97,13 @@
       ++i;
       continue;
     }
-    if (c == u'\'' && !(i > 0 && text[i - 1].isDigit())) {  // not a digit separator
+    if (c == u'\'') {
+      // In a number (1'000, 0xFF'FF) it is a digit separator. The character
+      // before it does not tell: a hex digit may be a letter, and the prefix
+      // of u8'x' ends in a digit. The start of the whole token does.
+      int start = i;
+      while (start > 0 && (text[start - 1].isLetterOrNumber() || text[start - 1] == u'\'')) --start;
+      if (text[start].isDigit()) continue;
       ++i;
       while (i < n && text[i] != u'\'') i += text[i] == u'\\' ? 2 : 1;
       continue;
@@ -168,6 +174,13 @@
       {"auto s = R\"(\"播放\")\";", 1},
       {R"(f(tr("一"), QStringLiteral("二"));)", 1},
       {R"(char c = '"'; auto s = QStringLiteral("三");)", 1},
+      // Digit separators open no character literal; a prefixed quote does.
+      {R"(int n = 1'000; auto s = QStringLiteral("四");)", 1},
+      {R"(int n = 0xFF'FF; auto s = QStringLiteral("四");)", 1},
+      {R"(auto n = 0xFFFF'FFFF'FFFF'FFFF; auto s = QStringLiteral("五");)", 1},
+      {R"(int n = 0xFF'FF; auto s = tr("五");)", 0},
+      {R"(auto q = u8'"'; auto s = QStringLiteral("六");)", 1},
+      {R"(auto q = u8'"'; auto s = tr("六");)", 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(untranslated(QString::fromUtf8(c.code)).size(), c.findings) << c.code;
